The poker art recipe writes the same rectangles out again and again. The hold buttons and the push buttons each work out their own shadow, pressed offset and grey colours, and the table repeats four corners for each fill, frame and caption it draws from a layout rectangle. The headings YOUR BET and YOUR CROWNS sit at fixed heights, so moving a money window leaves its heading behind. Please state the button look once, draw these layout places from their rectangles, and make the headings follow their windows. The pictures must stay identical with today's layout.

The layout header describes its places as LayoutRect values, but fill_rect, frame_rect and draw_text_centered take four separate integers. The present code bridges that gap by hand. For one card place it writes p.left, p.top, p.right, p.bottom three times in a row, for the fill, the cream frame and the number. The new-game strip does the same with ng. Nothing is wrong in the result, but a slip in one corner of one call would be easy to make and hard to spot.

The buttons have a more serious form of the same problem. hold_strip and push both draw a black shadow, then a face, then a frame two pixels thick, and both move the face by d when the button is pressed. Both also use LightGrey for the grey face and MidGrey for its frame. The comments in the two functions even explain the same trick twice, namely that the pressed face lands exactly on the shadow. That is one design decision kept in two places.

The money windows hold the one real trap. Their boxes come from kBetArea and kBankrollArea, but the headings use the literal rows 280 to 298 and 355 to 373. The comment above them admits that a window which moves up or down needs its label moved by hand. The window code and this recipe share the layout header so that art and program agree, and these two literals step outside that agreement.

I start with small helpers that take a LayoutRect whole. width and height give its size, fill_area fills it, panel fills it and frames it, and label_in centres text in it. They only forward to the existing drawing calls with the corners in the same order, so they add no drawing behaviour of their own. panel has a default frame thickness of 1, which matches the default of frame_rect, so the table's frames can leave it out.

I considered overloading fill_rect and frame_rect for LayoutRect instead. This code sits in an unnamed namespace and reaches the drawing calls through using namespace dg. A local fill_rect would hide the one from dg in ordinary lookup, and the existing calls would then compile only because argument-dependent lookup finds dg through the Image argument. That would work, but it is too subtle for a tidy-up. Distinct names avoid the question. Adding overloads to the shared drawing header is a wider change than this needs.

For the buttons, button_face takes the rectangle of the raised face, the pressed and grey flags, and the face colour. It derives the shadow by adding 2 to all four corners, and a pressed face simply uses the shadow rectangle. That turns "covers it exactly" from a coincidence of two sets of numbers into something the code states. It returns the rectangle in which the face ends up, because both callers need that position for their text.

The numbers agree for the hold strip. Take the pressed button in column 0, where x is 0 and y is 124. Today d is 2, so the shadow is (6, 134, 62, 180) and the face is (6, 134, 62, 180) as well. With the new lines the raised face is {4, 132, 60, 178}, its shadow is {6, 134, 62, 180}, and the pressed face is that same rectangle.

The two lines of text on a hold button need the same check. At present they occupy rows y + 10 + d to y + 32 + d and y + 32 + d to y + 50 + d, which for this pressed button means 136 to 158 and 158 to 176. Relative to the returned face, whose top is 134, these are offsets 2 to 24 and 24 to 42, and that is how I write them. For the unpressed rows the face top is y + 8, and the same offsets give y + 10, y + 32 and y + 50 again.

push works out in the same way. The Deal rectangle is 92 by 67, so the raised face is (1, 1, 89, 64) and the shadow is (3, 3, 91, 66), both before and after. Since w and h are only ever the size of a layout rectangle, push can take that rectangle and measure it itself. The loop that writes the button files then no longer needs the cl, de and dr aliases or their subtractions. The font choice still depends on h > 40, so the Deal label keeps size 22 and the 27-pixel-high Clear Bet button keeps size 15.

The order of the conditions for the hold face colour deserves a look. Today grey is tested first, then held, then down. In the new code hold_strip passes a face colour chosen from held and down, and button_face replaces it with LightGrey when grey is set. For row 3 held and down are both false, so the colour passed in is the ordinary red, and it is then ignored. The result is LightGrey with a MidGrey frame, as now. push already treated its face argument that way.

For the headings, both pairs of literals stand at the same distance from their windows. kBetArea starts at 300 and its heading runs from 280 to 298. kBankrollArea starts at 375 and its heading runs from 355 to 373. So both run from area.top - 20 to area.top - 2. I put the box and the heading into one local lambda, money, and call it once for each window. If kBankrollArea.top became 385, the heading would today stay at 355 to 373, while with the new lines it would move to 365 to 383.

Drawing order matters here, because the border reaches three pixels above the area and the heading's rectangle ends only two above it. For the bankroll window, row 372 belongs to both. Today both boxes are drawn before either heading, so the text lies on top. Inside money the border and cream come first and the heading last, which keeps that order for each window. The bet window and its heading span rows 280 to 320, and the bankroll pair starts at 355, so finishing one pair before starting the other changes no pixel.

The remaining table shapes are direct translations. The band behind the cards keeps its literal corners, but they are now written once instead of twice. Each card place is filled, framed and numbered in the same order as before. In boom_strip only the size calculation changes, to use width and height, and it still gives 56 by 78 for kBoomSpot. File names and the three states of each button picture stay as they are, which matters because the window probably loads the pictures by those names.

The useful check is a comparison of bytes. The drawing is meant to be deterministic, so POKER.BMP, HOLDBTNS.BMP and the nine CLRBET, DEAL and DRAW pictures should come out byte for byte the same before and after. BOOM.BMP belongs in that comparison too, because its cels are cut from the table. A separate trial with kBankrollArea shifted by a few rows would show that the heading now keeps its distance. I would not pin the helpers individually, since the pictures cover them.

@@ -27,6 +27,36 @@
 uint8_t felt() { return pal(0, 110, 60); }
 uint8_t felt_dark() { return pal(0, 70, 40); }
 uint8_t rail() { return pal(120, 60, 30); }
+
+// ------------------------------------------------------------ rectangles
+// pkrlayout.h gives its places as LayoutRects, while the drawing calls take four numbers. These
+// helpers take the rectangle whole, so its corners are written once.
+constexpr int width(const LayoutRect& r) { return r.right - r.left; }
+constexpr int height(const LayoutRect& r) { return r.bottom - r.top; }
+
+void fill_area(Image& im, const LayoutRect& r, uint8_t c) { fill_rect(im, r.left, r.top, r.right, r.bottom, c); }
+
+// Fills the rectangle and frames it along the same corners.
+void panel(Image& im, const LayoutRect& r, uint8_t face, uint8_t edge, int thick = 1) {
+    fill_area(im, r, face);
+    frame_rect(im, r.left, r.top, r.right, r.bottom, edge, thick);
+}
+
+void label_in(Image& im, const LayoutRect& r, const std::string& s, Font f, uint8_t c) {
+    draw_text_centered(im, r.left, r.top, r.right, r.bottom, s, f, c);
+}
+
+// Draws a button's face with its shadow and returns the rectangle the face ends up in, for the
+// label. The black shadow lies two pixels right of and below the raised face. A pressed face moves
+// by the same two pixels and covers it exactly, so the button seems to sink. A grey button ignores
+// the face colour it is given.
+LayoutRect button_face(Image& im, const LayoutRect& up, bool down, bool grey, uint8_t face) {
+    const LayoutRect shadow = {up.left + 2, up.top + 2, up.right + 2, up.bottom + 2};
+    const LayoutRect at = down ? shadow : up;
+    fill_area(im, shadow, C::Black);
+    panel(im, at, grey ? C::LightGrey : face, grey ? C::MidGrey : C::Black, 2);
+    return at;
+}
 
 // ------------------------------------------------------------ cards
 const char* const kRankText[14] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -141,33 +171,23 @@
             // Only row 0 says HELD. The pressed and grey rows are shared by held and unheld
             // buttons, so they say HOLD in both cases.
             const bool held = s == 0, down = s == 2, grey = s == 3;
-            uint8_t face = grey ? C::LightGrey : held ? C::Yellow : down ? pal(200, 40, 40) : pal(230, 60, 60);
-            int d = down ? 2 : 0;
-            // The black rectangle is a shadow two pixels right of and below the face. The pressed
-            // face moves by the same two pixels and covers it exactly, so the button seems to
-            // sink.
-            fill_rect(im, x + 6, y + 10, x + 62, y + 56, C::Black);
-            fill_rect(im, x + 4 + d, y + 8 + d, x + 60 + d, y + 54 + d, face);
-            frame_rect(im, x + 4 + d, y + 8 + d, x + 60 + d, y + 54 + d, grey ? C::MidGrey : C::Black, 2);
+            uint8_t face = held ? C::Yellow : down ? pal(200, 40, 40) : pal(230, 60, 60);
+            const LayoutRect at = button_face(im, {x + 4, y + 8, x + 60, y + 54}, down, grey, face);
             uint8_t ink = grey ? C::MidGrey : held ? C::Black : C::Cream;
-            draw_text_centered(im, x + 4 + d, y + 10 + d, x + 60 + d, y + 32 + d, held ? "HELD" : "HOLD", Font{16, true}, ink);
-            draw_text_centered(im, x + 4 + d, y + 32 + d, x + 60 + d, y + 50 + d, held ? "keep" : "click", Font{11, true}, ink);
+            label_in(im, {at.left, at.top + 2, at.right, at.top + 24}, held ? "HELD" : "HOLD", Font{16, true}, ink);
+            label_in(im, {at.left, at.top + 24, at.right, at.top + 42}, held ? "keep" : "click", Font{11, true}, ink);
         }
     return im;
 }
 
-// A big push button: up, down or grey.
-Image push(int w, int h, const std::string& label, int state, uint8_t face) {
+// A big push button, as large as its place on the table: up, down or grey.
+Image push(const LayoutRect& place, const std::string& label, int state, uint8_t face) {
+    const int w = width(place), h = height(place);
+    const bool grey = state == 2;
     Image im(w, h, felt());
-    // Pressed, the face runs from 3 to w - 1 and from 3 to h - 1, which is just where the shadow
-    // lies. The grey state ignores the face colour it is given.
-    int d = state == 1 ? 2 : 0;
-    uint8_t f = state == 2 ? C::LightGrey : face;
-    fill_rect(im, 3, 3, w - 1, h - 1, C::Black);
-    fill_rect(im, 1 + d, 1 + d, w - 3 + d, h - 3 + d, f);
-    frame_rect(im, 1 + d, 1 + d, w - 3 + d, h - 3 + d, state == 2 ? C::MidGrey : C::Black, 2);
-    draw_text_centered(im, 1 + d, 1 + d, w - 3 + d, h - 3 + d, label, Font{h > 40 ? 22 : 15, true},
-                       state == 2 ? C::MidGrey : C::Black);
+    // The raised face and its shadow together leave one pixel of felt on every side.
+    const LayoutRect at = button_face(im, {1, 1, w - 3, h - 3}, state == 1, grey, face);
+    label_in(im, at, label, Font{h > 40 ? 22 : 15, true}, grey ? C::MidGrey : C::Black);
     return im;
 }
 
@@ -223,36 +243,33 @@
     // The speckles come before the card band, which then covers those beneath it. Their limits
     // keep them off the rail.
     speckle(im, 12, 24, 628, 468, {felt_dark()}, 20, 0x9E17);
-    fill_rect(im, 100, 84, 540, 272, felt_dark());
-    frame_rect(im, 100, 84, 540, 272, C::Yellow);
+    panel(im, {100, 84, 540, 272}, felt_dark(), C::Yellow);
     draw_text_centered(im, 100, 66, 540, 84, "Bet, then Deal.  HOLD the cards to keep, then Draw.", Font{13, true}, C::Cream);
     for (int i = 0; i < 5; ++i) {
         // The window asks the same CardPlace where to paint a card and goes one pixel in from this
         // corner. The number is seen while the place is empty.
-        LayoutRect p = pkr::CardPlace(i);
-        fill_rect(im, p.left, p.top, p.right, p.bottom, felt());
-        frame_rect(im, p.left, p.top, p.right, p.bottom, C::Cream);
-        draw_text_centered(im, p.left, p.top, p.right, p.bottom, std::to_string(i + 1), Font{24, true}, felt_dark());
+        const LayoutRect p = pkr::CardPlace(i);
+        panel(im, p, felt(), C::Cream);
+        label_in(im, p, std::to_string(i + 1), Font{24, true}, felt_dark());
     }
     // The new-game strip and the title.
-    const LayoutRect& ng = pkr::kNewGameStrip;
     // The strip is just a picture here, not a button; the window tests clicks against the same
     // rectangle.
-    fill_rect(im, ng.left, ng.top, ng.right, ng.bottom, C::Face());
-    frame_rect(im, ng.left, ng.top, ng.right, ng.bottom, C::Outline());
-    draw_text_centered(im, ng.left, ng.top, ng.right, ng.bottom, "Click Here For A New Game", Font{12, true}, C::Text());
+    panel(im, pkr::kNewGameStrip, C::Face(), C::Outline());
+    label_in(im, pkr::kNewGameStrip, "Click Here For A New Game", Font{12, true}, C::Text());
     draw_text_centered(im, 400, 3, 636, 21, "Video Poker", Font{16, true}, C::Yellow);
     // The money windows, with their labels.
-    for (const LayoutRect* r : {&pkr::kBetArea, &pkr::kBankrollArea}) {
+    auto money = [&im](const LayoutRect& area, const std::string& label) {
         // The black border lies three pixels outside the area, so the cream keeps the full size in
         // which the window centres the amount.
-        fill_rect(im, r->left - 3, r->top - 3, r->right + 3, r->bottom + 3, C::Black);
-        fill_rect(im, r->left, r->top, r->right, r->bottom, C::Cream);
-    }
-    // Left and right follow the layout, but the heights are plain numbers, so a money window that
-    // moves up or down needs its label moved here by hand.
-    draw_text_centered(im, pkr::kBetArea.left, 280, pkr::kBetArea.right, 298, "YOUR BET", Font{14, true}, C::Yellow);
-    draw_text_centered(im, pkr::kBankrollArea.left, 355, pkr::kBankrollArea.right, 373, "YOUR CROWNS", Font{14, true}, C::Yellow);
+        fill_area(im, {area.left - 3, area.top - 3, area.right + 3, area.bottom + 3}, C::Black);
+        fill_area(im, area, C::Cream);
+        // The label hangs on the area's top edge and moves with it. Its last row touches the
+        // border, so it is drawn after it.
+        label_in(im, {area.left, area.top - 20, area.right, area.top - 2}, label, Font{14, true}, C::Yellow);
+    };
+    money(pkr::kBetArea, "YOUR BET");
+    money(pkr::kBankrollArea, "YOUR CROWNS");
     draw_text_centered(im, 270, 410, 430, 426, "Right-click: payoffs", Font{11, true}, C::Cream);
     draw_text_centered(im, 110, 424, 272, 440, "Click coins to bet", Font{11, true}, C::Cream);
     // The gags' objects on their hot spots.
@@ -293,7 +310,7 @@
 // Needs the finished table, as each cel starts as a copy of the keg's place on it. Cels 0 to 7
 // burn the fuse, 8 to 12 grow the flash, and from 13 the smoke thins.
 Image boom_strip(const Image& bg) {
-    const int w = pkr::kBoomSpot.right - pkr::kBoomSpot.left, h = pkr::kBoomSpot.bottom - pkr::kBoomSpot.top;
+    const int w = width(pkr::kBoomSpot), h = height(pkr::kBoomSpot);
     Image im(w * pkr::kBoomCels, h, C::White);
     // One generator serves the whole strip, so the puffs are scattered anew in each cel instead of
     // standing still.
@@ -413,13 +430,10 @@
     // The letters stand in the order of push's state numbers, so s picks both the file name and
     // the look.
     const char* const states[3] = {"U", "D", "G"};
-    const LayoutRect& cl = pkr::kClearRect;
-    const LayoutRect& de = pkr::kDealRect;
-    const LayoutRect& dr = pkr::kDrawRect;
     for (int s = 0; s < 3; ++s) {
-        t.put_bmp(Root::Disc, a + "CLRBET" + states[s] + ".BMP", push(cl.right - cl.left, cl.bottom - cl.top, "Clear Bet", s, C::Face()));
-        t.put_bmp(Root::Disc, a + "DEAL" + states[s] + ".BMP", push(de.right - de.left, de.bottom - de.top, "DEAL", s, pal(80, 200, 80)));
-        t.put_bmp(Root::Disc, a + "DRAW" + states[s] + ".BMP", push(dr.right - dr.left, dr.bottom - dr.top, "DRAW", s, pal(90, 160, 240)));
+        t.put_bmp(Root::Disc, a + "CLRBET" + states[s] + ".BMP", push(pkr::kClearRect, "Clear Bet", s, C::Face()));
+        t.put_bmp(Root::Disc, a + "DEAL" + states[s] + ".BMP", push(pkr::kDealRect, "DEAL", s, pal(80, 200, 80)));
+        t.put_bmp(Root::Disc, a + "DRAW" + states[s] + ".BMP", push(pkr::kDrawRect, "DRAW", s, pal(90, 160, 240)));
     }
     t.put_bmp(Root::Disc, a + "CLOCK.BMP", clock_strip());
     t.put_bmp(Root::Disc, a + "BOOM.BMP", boom_strip(bg));
